The sound data tests repeat themselves. Three of them walk a list of sound names and decode each file with the same few lines, yet only one of the three says which file could not be played when decoding fails. The shell command that runs the sound generator is also written out twice, quoting included, and the sample arithmetic is spelled out again inside the tests. Please have each of these stated once, so that the tests cannot drift apart and every decoding failure names its file. All present checks, limits and the sounds they cover must stay.

Three tests share one skeleton. EverySoundTheGameLoadsDecodesAsAudibleMono, OneShotsStartAndEndInSilence and LoopsWrapWithoutAJump each loop over sound names, put the name in a SCOPED_TRACE, declare a PcmSound and assert that Decode succeeds. Only after that does each test reach the checks it exists for. The skeleton is longer than the body of the one-shot test, which is just two expectations about the first and the last sample.

The copies have already drifted. The first test adds "no playable file" and the generated file name to its assertion, while the other two assert Decode(name, sound) with no message. The weaker text matters most for the looped sounds. LoopedSoundNames is a separate list from AllSoundNames, so a looped sound that stands only in the former is decoded by the loop test alone.

Take "sounds\machine" as an example and suppose its file is missing. Today the loop test fails with the bare expression Decode(name, sound) and the trace line carrying the resource name. GeneratedFileName turns that name into lower case with forward slashes and appends the extension, so the file to look for is sounds/machine.ogg, but the reader has to work that out. With one shared assertion the same failure says "no playable file sounds/machine.ogg", and the trace still gives the resource name.

I therefore want one function that takes a list of names and a check, and does the tracing, decoding and asserting itself. I call it CheckEachDecoded. It has to be a template over the list, because AllSoundNames returns a vector and LoopedSoundNames returns a set. Converting one to the other would be worse: a set would merge the repeats that the vector deliberately keeps, and it would also change the order in which the sounds are visited.

The fatal assertion needs some care when it moves. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first undecodable file ends the whole loop. Inside a void helper it returns from the helper, and that ends the same loop at the same file. Nothing follows the call in any of the three tests, so none of them can carry on with an undecoded sound, and no extra test for a fatal failure is needed at the call sites.

The trace also has to cover the checks and not just the decoding. SCOPED_TRACE lives until the end of the loop pass, and the check runs within that pass, so a failed EXPECT inside the check still reports the name of its sound. The checks use only EXPECT macros, so several faults in one sound are still all reported, and the loop then moves on to the next sound as it does now.

I considered a smaller helper that returns a decoded PcmSound and leaves the loops in the tests. It would have to signal failure somehow, and a fatal assertion cannot stand in a function that returns a value. Each test would then need its own assertion again, and that is exactly the line that drifted. Passing the check in keeps the assertion in one place. I store each check in a local lambda before the call, so its body keeps its indentation and stays readable under the file's brace style.

The one-shot test has one more piece of logic in its loop: it fetches the looped names and skips any sound found there. That is a question of which sounds to visit, so it belongs with the other name lists. OneShotSoundNames walks AllSoundNames and keeps the names absent from LoopedSoundNames. It returns a vector, so order and repeats survive, and the set of sounds held to the silent-edge rule is the same as before.

The ".ogg" file name is built in two places, once in Decode and once in the message of the first test. If those ever disagreed, the message would point at a file that was never opened. SoundFileName now gives the name to both. Decode itself keeps its signature and its result, including the rule that an empty byte vector counts as failure.

The sample arithmetic is repeated as well. Peak takes std::abs(int(s)), and the one-shot test writes the same cast for the front and the back sample. Magnitude holds it once, with the reason for the cast beside it. For a sample of −32768 both forms give 32768, which is not below the full scale of 32767, so the clipping check still fails. For a first sample of −400 both give 400, which is not below kQuietEdge, 330, so the edge check still fails too.

Similarly, LargestStep and the seam of the loop test both take the absolute difference of two samples. Those two numbers are compared with each other, so they should come from one definition. Step takes two int16_t values, which are promoted to int before the subtraction, so the difference cannot wrap. With a last sample of 400 and a first sample of −600 the seam is 1000 before and after, and against a largest inner step of 900 the check fails either way.

The generator command is the last repetition. The test builds the same string twice, with escaped quotes around the tool and around the output folder, and only the folder differs. RunGenerator takes the folder, builds the command and returns what std::system returns. For a folder such as /tmp/a b the folder argument is still passed as "/tmp/a b" in quotes, so the shell sees one argument. The check that the generator exists stays ahead of both runs, and each run must still return 0.

What a reader of the output would notice is small. A decoding failure in the one-shot or loop test gains the file name, and its reported line is now in the shared helper, though the test name still says which rule was being checked. A failing generator run shows RunGenerator(first) or RunGenerator(second) as the expression, which tells the two runs apart more plainly than the long quoted string does. The checks on the samples keep their limits and their messages.

I see no need for new test cases, since these functions are themselves the test code and every one of them is exercised by the existing tests. What has to stay pinned is the coverage: all names for the format and loudness checks, the names outside the loops for the silent edges, and the looped names for the seam and the minimum length. The calls at the end of each test now state that choice directly. The standard headers needed should already be there, because the helpers use nothing beyond the strings, vectors, sets and std::system that the present code uses.

@@ -72,30 +72,71 @@
     return names;
 }
 
+// Every sound that no looper or board repeats, in the order of AllSoundNames and with its
+// duplicates.
+std::vector<std::string> OneShotSoundNames()
+{
+    const std::set<std::string> loops = LoopedSoundNames();
+    std::vector<std::string> names;
+    for (const std::string& name : AllSoundNames())
+        if (!loops.count(name))
+            names.push_back(name);
+    return names;
+}
+
+// The sound's file, relative to the resource folder.
+std::string SoundFileName(const std::string& name)
+{
+    return GeneratedFileName(name.c_str(), ".ogg");
+}
+
 bool Decode(const std::string& name, PcmSound& sound)
 {
-    const std::vector<uint8_t> bytes =
-        ReadFile(ResourceDir() / GeneratedFileName(name.c_str(), ".ogg"));
+    const std::vector<uint8_t> bytes = ReadFile(ResourceDir() / SoundFileName(name));
     return !bytes.empty() && DecodeOgg(bytes.data(), bytes.size(), sound);
 }
 
-// Taking abs of the sample as an int makes −32768 give a peak of 32768, which then fails the
+// Decodes each named sound and hands it to `check`, whose failures are reported with the sound's
+// name. The first sound that does not decode fails the test and ends the walk.
+template <class Names, class Check>
+void CheckEachDecoded(const Names& names, Check check)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        PcmSound sound;
+        ASSERT_TRUE(Decode(name, sound)) << "no playable file " << SoundFileName(name);
+        check(sound);
+    }
+}
+
+// Taking abs of the sample as an int makes −32768 give 32768, which then fails the
 // below-full-scale check.
+int Magnitude(int16_t sample)
+{
+    return std::abs(int(sample));
+}
+
+// The difference is taken after integer promotion, so it cannot wrap.
+int Step(int16_t from, int16_t to)
+{
+    return std::abs(to - from);
+}
+
 int Peak(const PcmSound& sound)
 {
     int peak = 0;
     for (int16_t s : sound.mSamples)
-        peak = std::max(peak, std::abs(int(s)));
+        peak = std::max(peak, Magnitude(s));
     return peak;
 }
 
-// The difference is taken after integer promotion, so it cannot wrap; a sound of zero or one
-// sample gives 0.
+// A sound of zero or one sample gives 0.
 int LargestStep(const PcmSound& sound)
 {
     int largest = 0;
     for (size_t i = 1; i < sound.mSamples.size(); ++i)
-        largest = std::max(largest, std::abs(sound.mSamples[i] - sound.mSamples[i - 1]));
+        largest = std::max(largest, Step(sound.mSamples[i - 1], sound.mSamples[i]));
     return largest;
 }
 
@@ -103,6 +144,14 @@
 fs::path Generator()
 {
     return ResourceDir().parent_path().parent_path() / "tools" / "sndgen" / "sndgen";
+}
+
+// Generates every sound into the folder; the result is that of std::system, 0 for success.
+int RunGenerator(const fs::path& folder)
+{
+    // The paths are quoted so that spaces in them survive the shell.
+    const std::string command = "\"" + Generator().string() + "\" \"" + folder.string() + "\"";
+    return std::system(command.c_str());
 }
 
 // Relative, sorted paths let two folders compare as equal lists whatever order the directory walk
@@ -139,51 +188,41 @@
 
 TEST(SoundDataTest, EverySoundTheGameLoadsDecodesAsAudibleMono)
 {
-    for (const std::string& name : AllSoundNames())
-    {
-        SCOPED_TRACE(name);
-        PcmSound sound;
-        ASSERT_TRUE(Decode(name, sound))
-            << "no playable file " << GeneratedFileName(name.c_str(), ".ogg");
+    const auto check = [](const PcmSound& sound)
+    {
         EXPECT_EQ(1, sound.mChannels);
         EXPECT_EQ(kEffectRate, sound.mRate);
         EXPECT_GT(sound.FrameCount(), 0);
         // Integer division makes the lower bound 8191.
         EXPECT_GT(Peak(sound), kFullScale / 4) << "too quiet beside the other effects";
         EXPECT_LT(Peak(sound), kFullScale) << "clips";
-    }
+    };
+    CheckEachDecoded(AllSoundNames(), check);
 }
 
 TEST(SoundDataTest, OneShotsStartAndEndInSilence)
 {
-    const std::set<std::string> loops = LoopedSoundNames();
-    for (const std::string& name : AllSoundNames())
-    {
-        if (loops.count(name))
-            continue;
-        SCOPED_TRACE(name);
-        PcmSound sound;
-        ASSERT_TRUE(Decode(name, sound));
-        EXPECT_LT(std::abs(int(sound.mSamples.front())), kQuietEdge);
-        EXPECT_LT(std::abs(int(sound.mSamples.back())), kQuietEdge);
-    }
+    const auto check = [](const PcmSound& sound)
+    {
+        EXPECT_LT(Magnitude(sound.mSamples.front()), kQuietEdge);
+        EXPECT_LT(Magnitude(sound.mSamples.back()), kQuietEdge);
+    };
+    CheckEachDecoded(OneShotSoundNames(), check);
 }
 
 TEST(SoundDataTest, LoopsWrapWithoutAJump)
 {
-    for (const std::string& name : LoopedSoundNames())
-    {
-        SCOPED_TRACE(name);
-        PcmSound sound;
-        ASSERT_TRUE(Decode(name, sound));
+    const auto check = [](const PcmSound& sound)
+    {
         // If the largest step inside the sound is 900 and the last and first samples are 400 and
         // −600, the seam is 1000 and the check fails.
-        const int seam = std::abs(sound.mSamples.back() - sound.mSamples.front());
+        const int seam = Step(sound.mSamples.back(), sound.mSamples.front());
         EXPECT_LE(seam, LargestStep(sound))
             << "the step from the last sample back to the first stands out";
         // A quarter second is 11025 frames.
         EXPECT_GT(sound.FrameCount(), kEffectRate / 4) << "a loop this short would buzz";
-    }
+    };
+    CheckEachDecoded(LoopedSoundNames(), check);
 }
 
 TEST(SoundDataTest, GeneratingAgainGivesTheSameBytes)
@@ -193,11 +232,8 @@
     ASSERT_TRUE(fs::exists(Generator())) << Generator();
     const TempFolder firstFolder, secondFolder;
     const fs::path first = firstFolder.Path(), second = secondFolder.Path();
-    // The paths are quoted so that spaces in them survive the shell.
-    ASSERT_EQ(0,
-              std::system(("\"" + Generator().string() + "\" \"" + first.string() + "\"").c_str()));
-    ASSERT_EQ(
-        0, std::system(("\"" + Generator().string() + "\" \"" + second.string() + "\"").c_str()));
+    ASSERT_EQ(0, RunGenerator(first));
+    ASSERT_EQ(0, RunGenerator(second));
 
     const std::vector<fs::path> files = FilesBelow(first);
     EXPECT_EQ(files, FilesBelow(second));
